The GDTF geometry tests leave several promises of the loader unchecked. Nothing verifies that a turned parent carries its children around with it, including through a geometry reference. Nothing verifies that parts showing the same model at the same size share one mesh, that the parts taken from a walked tree match those of a direct load, or that an oversized fixture type stops at the node limit with a single warning. A regression in any of these would misplace moving parts or waste memory unnoticed. Please cover these cases, and compare both ways of getting parts on the corpus trees too.

The geometry loader gives its callers two views of a fixture type: a flat list of parts, and a tree of nodes from which PlacedModelParts derives parts. The walk test loads both for the same archive, but it checks the parts on their own: the lens flag of part 2, the offset of part 4 and the extents of part 1. PlacedModelParts is not called there. If it dropped a lens flag or used the wrong matrix, these checks would still pass.

The declared contract is strong. PlacedModelParts must return what LoadGdtfGeometry returns for the same file, with the meshes shared with the tree. That is two claims, equal content and identical mesh objects, and I want to check them separately. Two loads may hand out different objects with equal content, so comparing pointers between the loads would demand more than the loader promises.

So I write a helper, ExpectSameParts, that compares two lists by placement, lens flag, vertices and indices. The sizes are asserted first, because the loop uses one index for both lists. The vertex and index vectors go through EXPECT_TRUE with an equality inside it, since EXPECT_EQ would try to print long number lists on a mismatch. Each message carries the label and the part number, which is enough to find the culprit.

For identity, the walk test goes through the tree's nodes and compares each mesh pointer with that of the next placed part. It advances only at nodes with hasMesh set, so a node without a model must not produce a part. I use at() for the part, so a list that is too short fails the test with an exception instead of reading past its end.

The next weakness is in the placements. The visible offset check on part 4 expects 1, 0, 0.5, which is a plain sum of offsets when nothing is turned. The other placements in this file are probably unturned as well. In that situation the order of multiplication is irrelevant for the offset, and a loader that merely added offsets would give the right answer.

I therefore add a small description in which the base is turned by 180 degrees about z and sits at x = 3. Its child Arm has the offset 1, 0.5, 2. The correct world offset is 2, -0.5, 2, because the parent's turn negates x and y before its own offset is added. Adding the offsets would give 4, 0.5, 2, so the new expectation separates the two.

Tip is turned by 180 degrees again and lies at x = 1 in Arm's frame. Its world axes are back to the identity and its offset becomes 1, -0.5, 2. Comparing the complete matrices for Arm and Tip, and not only the offset o, makes sure that the axes are composed too and not just used for moving the origin.

The reference deserves its own case, because it puts a placement between the parent and the template. The reference is turned and lies at x = 4, while the template adds 0.5. Base and reference together give an unturned frame at x = -1, and the template ends at x = -0.5. If the reference and the template's own Position were applied in the wrong order, the result would be x = -1.5.

I choose half turns deliberately. A quarter turn would make the test depend on whether the rows or the columns of the text hold the axes, which is a question for the matrix parser and not for the walk. A half turn about z is symmetric, so the text reads the same both ways. All values are also exact in a float, so plain equality is safe, and a negative zero compares equal to zero.

Sharing of meshes matters because a consumer uploads each distinct mesh once. A loader that gave every part its own copy would still produce correct extents, and only the memory use and the number of uploads would grow. In the main archive, parts 2 and 5 show Lamp, and parts 3, 4 and 8 show Plate. The remaining four parts have a mesh each, so nine parts come down to six objects.

I check the pairs by pointer and also the total through DistinctMeshes. The pairs say which sharing is broken, while the total catches unwanted sharing between models of different size. That includes Body and BigBody, which come from one file; the walk test already expects 800 by 600 by 300 for the BigBody part. The same count is taken from the tree's parts.

The node limit is a documented rule, and kMaxGdtfGeometryNodes is public. The archive builder makes one base geometry plus a given number of children, so kMaxGdtfGeometryNodes - 1 children fill the limit exactly and kMaxGdtfGeometryNodes children exceed it by one. Both trees must hold exactly the limit, but only the second may warn. Testing both sides catches a comparison that is off by one.

The warning is due once per cache entry, so after the tree load of the larger file I load its parts as well and expect the count to stay at one. I match only the part of the line about the number of geometries, because the wording around it is not what this test is about. Whether the base geometry shows a model is something I leave open: the test compares the number of parts between the two routes instead of naming it.

Finally, the corpus trees load both the tree and the parts for each real file, but compare only the number of parts with the expected one. Passing both lists to ExpectSameParts there costs a single call and covers descriptions that nobody wrote for these tests. The existing size check stays, since it pins the absolute count while the new one pins agreement. The opening comment of the file has to name the added subjects, and DistinctMeshes needs the set header.

@@ -1,5 +1,6 @@
 // The geometry of GDTF fixture types: walk order and placements, references,
-// model files shared by several models, report-once console lines, failures
+// model files shared by several models, meshes shared by several parts, the
+// parts of a walked tree, the node limit, report-once console lines, failures
 // and real fixture files.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,30 @@
 void ExpectExtents(const std::shared_ptr<const Mesh>& mesh, float x, float y, float z, const std::string& what) {
     ASSERT_TRUE(mesh) << what;
     ExpectExtents(*mesh, x, y, z, what);
+}
+
+// Compares two lists of parts by what they draw. Meshes are compared by content, because lists from
+// two loads may hold different objects. EXPECT_TRUE keeps long vertex lists out of the messages.
+void ExpectSameParts(const std::vector<GdtfModelPart>& actual, const std::vector<GdtfModelPart>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string part = what + ", part " + std::to_string(i);
+        EXPECT_EQ(actual[i].worldMatrix, expected[i].worldMatrix) << part;
+        EXPECT_EQ(actual[i].isLens, expected[i].isLens) << part;
+        ASSERT_TRUE(actual[i].mesh && expected[i].mesh) << part;
+        EXPECT_TRUE(actual[i].mesh->vertices == expected[i].mesh->vertices) << part;
+        EXPECT_TRUE(actual[i].mesh->indices == expected[i].mesh->indices) << part;
+    }
+}
+
+// The number of mesh objects behind a list of parts; a shared mesh counts once.
+size_t DistinctMeshes(const std::vector<GdtfModelPart>& parts) {
+    std::set<const Mesh*> meshes;
+    for (const GdtfModelPart& part : parts) {
+        meshes.insert(part.mesh.get());
+    }
+    return meshes.size();
 }
 
 // A box of 2000 x 1000 x 500 mm as a 3DS file.
@@ -114,6 +140,20 @@
       <Geometry Name="TemplateChild" Model="Lamp"/>
     </Geometry>
     <Geometry Name="Loose" Model="Plate"/>
+  </Geometries>)";
+
+// Base, Tip and the reference are turned by 180 degrees about z. A half turn reads the same by rows
+// and by columns, and all results are exact in a float.
+const char* kTurnedGeometries = R"(
+  <Geometries>
+    <Geometry Name="Base" Model="Plate" Position="{-1,0,0,3}{0,-1,0,0}{0,0,1,0}{0,0,0,1}">
+      <Axis Name="Arm" Model="Plate" Position="{1,0,0,1}{0,1,0,0.5}{0,0,1,2}{0,0,0,1}">
+        <Geometry Name="Tip" Model="Plate" Position="{-1,0,0,1}{0,-1,0,0}{0,0,1,0}{0,0,0,1}"/>
+      </Axis>
+      <GeometryReference Name="Ref" Geometry="Template" Model="Plate"
+                         Position="{-1,0,0,4}{0,-1,0,0}{0,0,1,0}{0,0,0,1}"/>
+    </Geometry>
+    <Geometry Name="Template" Model="Plate" Position="{1,0,0,0.5}{0,1,0,0}{0,0,1,0}{0,0,0,1}"/>
   </Geometries>)";
 
 // The cache is one instance for the whole process, so the fixture empties it around each test.
@@ -238,6 +278,17 @@
     EXPECT_EQ(parts[4].worldMatrix.o, (std::array<float, 3>{1, 0, 0.5f}));
     ExpectExtents(parts[1].mesh, 800, 600, 300, "BigBody part");
 
+    // The tree alone gives the same parts, and they hold the tree's own mesh objects. Only nodes
+    // with a mesh use up a part, so the nameless node is passed over.
+    const std::vector<GdtfModelPart> placed = PlacedModelParts(tree);
+    ExpectSameParts(placed, parts, "Main");
+    size_t next = 0;
+    for (const GdtfGeometryNode& node : tree.nodes) {
+        if (node.hasMesh) {
+            EXPECT_EQ(placed.at(next++).mesh.get(), node.mesh.get()) << node.name;
+        }
+    }
+
     // The model file was read once, and is kept at its own size.
     std::lock_guard<std::recursive_mutex> lock(GdtfCache::Instance().mutex);
     // The entry belongs to the shared cache, so the lock is held until the last use of this
@@ -278,6 +329,69 @@
     ASSERT_TRUE(LoadGdtfGeometryTree(path, tree));
     EXPECT_EQ(lines, first);
     EXPECT_EQ(parts.size(), 9u);
+}
+
+TEST_F(GdtfGeometryTest, TurnedParentsCarryTheirChildren) {
+    const std::string path = Write("Turned", kModels, kTurnedGeometries);
+    GdtfGeometryTree tree;
+    ASSERT_TRUE(LoadGdtfGeometryTree(path, tree));
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    // The turn of Base negates x and y of Arm's offset before the 3 is added. Adding up the offsets
+    // would give 4, 0.5, 2 instead.
+    const Matrix arm{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {2, -0.5f, 2}};
+    EXPECT_EQ(tree.nodes[1].worldMatrix, arm);
+    // The second half turn brings the axes of Tip back to where they began.
+    const Matrix tip{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -0.5f, 2}};
+    EXPECT_EQ(tree.nodes[2].worldMatrix, tip);
+    // Base and the reference together give an unturned frame at x = -1, in which the template adds
+    // its own 0.5. With the reference applied last the result would be -1.5.
+    const Matrix referenced{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-0.5f, 0, 0}};
+    EXPECT_EQ(tree.nodes[3].worldMatrix, referenced);
+}
+
+TEST_F(GdtfGeometryTest, PartsOfOneModelShareTheirMesh) {
+    const std::string path = WriteMain();
+    std::vector<GdtfModelPart> parts;
+    ASSERT_TRUE(LoadGdtfGeometry(path, parts));
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts[2].mesh.get(), parts[5].mesh.get());  // Lamp
+    EXPECT_EQ(parts[3].mesh.get(), parts[4].mesh.get());  // Plate, the second through the reference
+    EXPECT_EQ(parts[3].mesh.get(), parts[8].mesh.get());  // Plate of the top-level Loose
+    // Body and BigBody read one file but differ in size, so they must stay apart. With the two
+    // fallback cubes, Lamp and Plate that makes six meshes.
+    EXPECT_NE(parts[0].mesh.get(), parts[1].mesh.get());
+    EXPECT_EQ(DistinctMeshes(parts), 6u);
+    GdtfGeometryTree tree;
+    ASSERT_TRUE(LoadGdtfGeometryTree(path, tree));
+    EXPECT_EQ(DistinctMeshes(PlacedModelParts(tree)), 6u);
+}
+
+TEST_F(GdtfGeometryTest, WalkStopsAtTheNodeLimit) {
+    // The base geometry takes a node itself, so the first file fills the limit exactly and the
+    // second has one geometry too many.
+    const std::string full = (dir_ / "full.gdtf").string();
+    const std::string over = (dir_ / "over.gdtf").string();
+    ASSERT_TRUE(testsupport::WriteFileBytes(full, gdtftest::BuildManyGeometriesGdtf(kMaxGdtfGeometryNodes - 1)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(over, gdtftest::BuildManyGeometriesGdtf(kMaxGdtfGeometryNodes)));
+    std::vector<std::string> warnings;
+    console_sink::ScopedHandler record([&](const std::string& line) {
+        if (line.find("has more than 20,000 geometries") != std::string::npos) {
+            warnings.push_back(line);
+        }
+    });
+    GdtfGeometryTree tree;
+    ASSERT_TRUE(LoadGdtfGeometryTree(full, tree));
+    EXPECT_EQ(tree.nodes.size(), kMaxGdtfGeometryNodes);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(LoadGdtfGeometryTree(over, tree));
+    EXPECT_EQ(tree.nodes.size(), kMaxGdtfGeometryNodes);
+    EXPECT_EQ(warnings.size(), 1u);
+    // The load of the parts stops at the same place and does not warn again.
+    std::vector<GdtfModelPart> parts;
+    ASSERT_TRUE(LoadGdtfGeometry(over, parts));
+    EXPECT_EQ(parts.size(), PlacedModelParts(tree).size());
+    EXPECT_EQ(DistinctMeshes(parts), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(GdtfGeometryTest, NoGeometryWithModels) {
@@ -476,6 +590,7 @@
         std::vector<GdtfModelPart> parts;
         ASSERT_TRUE(LoadGdtfGeometry(file->string(), parts));
         EXPECT_EQ(parts.size(), c.parts) << c.file;
+        ExpectSameParts(PlacedModelParts(tree), parts, c.file);
         if (std::string(c.file) == gdtftest::kAllWorkingCorpus) {
             EXPECT_EQ(tree.nodes[2].mesh->VertexCount(), 325u);  // the Head primitive is a sphere
             ExpectExtents(tree.nodes[2].mesh, 240, 220, 450, "Head");
